The test helpers that read this process's own state repeat themselves. The walk over a /proc folder, with its rule for leaving out "." and "..", is written separately in EntryCount and in ThreadIds, so the thread count and the set of thread ids agree only as long as both copies are kept alike. ProcessPeakRssKb and ProcessCpuSeconds likewise both fetch the process's resource usage on their own. Please have the walk and the usage query each written once. Results must stay as they are, including those for a folder that cannot be opened.

EntryCount and ThreadIds contain the same directory walk. Both call opendir, give up if it returns null, loop over readdir, skip any name whose first character is '.', and call closedir. Inside the loop they differ only in what they do with a name: EntryCount increments a counter, while ThreadIds converts the name with atol and inserts it into a set. ProcessThreadCount passes "/proc/self/task" to EntryCount, and ThreadIds opens that same folder, so two answers about the same threads come from two copies of the loop.

The weakness is in keeping those copies alike. Tests compare thread counts before and after an action, and others watch specific thread ids. If someone changed the filter in only one loop, the count and the set could disagree about the same process, and a leak check would become hard to interpret. Nothing is wrong with the values today, so this is purely a matter of structure.

The part that varies is small, so I will put the walk in a file-local template, ForEachEntry, which takes the folder and a callable that receives each name. It returns false when opendir fails and true after a completed walk. EntryCount then passes a lambda that increments count, and ThreadIds passes one that inserts into ids. The obvious alternative is to have EntryCount return the size of a collected list of names, but that allocates strings merely to count them, and it still needs a separate way to report an unopened folder. Building the thread count on ThreadIds().size() would be shorter still, but it would turn the failure value into 0 and would do nothing for other folders passed to EntryCount.

The failure results need care because the two functions report failure differently. EntryCount returns -1 for a folder it cannot open, whereas ThreadIds returns an empty set. The bool from ForEachEntry lets EntryCount choose between count and -1, and its condition is fully evaluated before count is read, so the lambda has finished counting by then. ThreadIds can ignore the bool, since a walk that never starts leaves ids empty.

Take a task folder whose entries are ".", "..", "4100" and "4107". The present loops give a count of 2 and the set {4100, 4107}. With the shared walk, the callable sees just "4100" and "4107", so the count is again 2 and the set is again {4100, 4107}. For a folder that does not exist, EntryCount gives -1 both before and after.

One detail of the walk has to survive: the callable runs while the directory is still open, and closedir comes after the loop. When the folder is the process's own descriptor list, the descriptor used for reading is itself an entry, and ProcessFdCount probably allows for that. Exactly one descriptor is open during the walk now, and that remains the case, so the number it starts from does not shift.

The other repetition is the getrusage call. ProcessPeakRssKb and ProcessCpuSeconds each declare a zeroed rusage, fill it for RUSAGE_SELF, and use it once. A small OwnUsage function returning the record by value leaves the first as a read of ru_maxrss and the second as a call to CpuSeconds, which takes a const reference and so accepts the temporary. The record stays zero-initialised and the return value of getrusage stays unchecked, as now. With ru_maxrss at 51200, 1.25 s of user time and 0.5 s of system time, the two functions give 51200 and 1.75 under either form.

The public signatures do not change, so the benches and tests that call these functions need no adjustment, and both helpers sit in unnamed namespaces. The existing callers already exercise the ordinary paths. If a test were added, the most useful one would hold the number of threads steady and check that ProcessThreadCount equals the size of ThreadIds, with ThisThreadId among the ids, because that is the agreement the shared walk is meant to secure.

@@ -27,16 +27,23 @@
 #endif
 
 namespace {
-// Entries of a /proc folder, without "." and "..", or -1.
+// Calls visit with the name of each entry of a /proc folder, without "." and
+// "..", while the folder is open; false when it cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const char* folder, Visit visit) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') visit(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+// How many entries ForEachEntry finds in a folder, or -1.
 int EntryCount(const char* folder) {
-  DIR* dir = opendir(folder);
-  if (!dir) return -1;
   int count = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  closedir(dir);
-  return count;
+  const bool opened = ForEachEntry(folder, [&](const char*) { ++count; });
+  return opened ? count : -1;
 }
 }  // namespace
 
@@ -47,11 +54,8 @@
 
 std::set<pid_t> ThreadIds() {
   std::set<pid_t> ids;
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return ids;
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ids.insert(static_cast<pid_t>(atol(entry->d_name)));
-  closedir(dir);
+  ForEachEntry("/proc/self/task",
+               [&](const char* name) { ids.insert(static_cast<pid_t>(atol(name))); });
   return ids;
 }
 
@@ -105,21 +109,22 @@
 
 long ProcessRssKb() { return ProcStatusKb(0, "VmRSS"); }
 
-long ProcessPeakRssKb() {
+namespace {
+// The usage record of this process so far.
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return usage;
 }
+}  // namespace
+
+long ProcessPeakRssKb() { return OwnUsage().ru_maxrss; }
 
 double CpuSeconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
 }
 
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return CpuSeconds(usage);
-}
+double ProcessCpuSeconds() { return CpuSeconds(OwnUsage()); }
 
 }  // namespace zrtest
